helpAnchorOf works out twice per step whether the place is a menu item, and guards its search of the item's menus with an emptiness test that changes nothing. Make that part simpler to read, with the same anchor found for every sender.

At each place, helpAnchorOf casts to QAction once to collect the item's text and again to look through the menus that hold the item. The second cast sits in an if with an initializer, which also asks whether associatedObjects() is empty, and the loop then fetches the same list again. That emptiness test has no effect, because a range-based for over an empty list does nothing. The loop variable is also called menu before the cast to QMenu has shown that it is one.

I want a single item pointer per step, used both for the text and for the menus. Declaring it just before its first use keeps the candidate order as it is: the explicit property first, then the item's text or the asking button's text. For the menus, a place that is not an action can go straight to the next step, since nothing follows the menu search in the loop body. I considered moving the menu search into a function of its own, but it recurses into helpAnchorOf and has one user, so that would add a name without removing any logic.

Take an action with the text "&Save" in a menu whose anchor is "File Menu", where the book knows only "File Menu". Today "Save" is rejected, the menu is searched, and "File Menu" is returned; the new lines take the same path. For an action with no associated objects, the present test skips the block, while the new loop runs zero times, and the walk goes on either way. An associated object that is not a QMenu is still passed over, and the first menu that gives a non-empty anchor still wins.

The ampersand handling in the candidate loop stays untouched, because the returned anchor depends on it. No caller has to change. A test should pin down the "File Menu" case, an action in no menu whose parent has a known anchor, and an action associated with both a plain widget and a menu.

@@ -24,7 +24,8 @@
         // At each object the explicit anchor is tried first, then a menu item's text, or a
         // button's title, but only for the asking button itself.
         QStringList candidates {place->property(HelpAnchorProperty).toString()};
-        if (const auto *item = qobject_cast<const QAction *>(place))
+        const auto *item = qobject_cast<const QAction *>(place);
+        if (item)
             candidates << item->text();
         else if (const auto *control = qobject_cast<const QAbstractButton *>(place); control && place == sender)
             candidates << control->text();
@@ -32,11 +33,13 @@
             if (!candidate.isEmpty() && isAnchor(candidate.remove(QLatin1Char('&'))))
                 return candidate;
         // A menu item's place is the menu it was chosen from, wherever Qt parents it.
-        if (const auto *item = qobject_cast<const QAction *>(place); item && !item->associatedObjects().isEmpty()) {
-            for (const QObject *menu : item->associatedObjects())
-                if (qobject_cast<const QMenu *>(menu))
-                    if (const QString anchor = helpAnchorOf(menu, isAnchor); !anchor.isEmpty())
-                        return anchor;
+        if (!item)
+            continue;
+        for (const QObject *object : item->associatedObjects()) {
+            if (!qobject_cast<const QMenu *>(object))
+                continue;
+            if (const QString anchor = helpAnchorOf(object, isAnchor); !anchor.isEmpty())
+                return anchor;
         }
     }
     return {};
